On Windows, replacing a file fails at once if another process has it open without sharing deletion, even if that process lets go a moment later. The declared `write_in_place_when_held` option also has no effect, so a bulletin that a viewer keeps open is never updated.

A rename that other handles refuse should be tried again for about a second before it counts as failed. If it is still refused and the option is set, the content should go over the file itself, with other writers kept out. A read-only file or a directory at the path should still fail without a wait.

`replace_file` writes the content to a temporary file, flushes it, closes it, and then calls `MoveFileExA` exactly once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false, the function throws `windows_failure(path, GetLastError())`, and the catch block deletes the temporary file. Nothing separates a refusal that would pass in a few milliseconds from one that is final.

On Windows that distinction matters. A file opened without `FILE_SHARE_DELETE` cannot be renamed over while the handle lives, and many ordinary readers open files that way. Virus scanners and indexers also open new files briefly, so the temporary file itself can be the one that is held. The declaration of `replace_file` already promises that a rename refused by other processes' handles is tried again for about a second, and `ReplaceOptions` already documents `write_in_place_when_held`. The rename step honours neither of them.

The first need is to decide which errors are worth waiting for. `ERROR_SHARING_VIOLATION` clearly is. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` reports it for a held target, but also for a read-only file or a directory at the path. Waiting cannot help in those last two cases, so I look at the target's attributes and treat the error as final if either bit is set. If the attributes cannot be read at all, I still wait, because a target that has been deleted but is still open somewhere looks like that until its last handle closes.

The wait itself is simple: one attempt at once, then up to 20 more with 50 milliseconds before each, which is about a second of sleeping. I prefer short steps to one long sleep because most holders let go quickly, and the caller then loses only one step. The temporary file stays on disk during the wait, but `kStaleAfterSeconds` is 60, so another process's sweep should not take it for a leftover.

In-place writing comes only after those attempts fail. I could write in place at the first refusal when the option is set, which would save the second for a viewer that never closes the file. However, the rename is the only way in which a reader never sees a partial file, so it deserves the full wait first. The price is about a second per replace while such a viewer stays open, which seems acceptable for a bulletin.

For the in-place write I open the existing file with `GENERIC_WRITE` and share only reading. Windows then enforces both halves of the documented rule. The open succeeds only if the current holders share writing, and while my handle is open no other writer can get in. I use `OPEN_EXISTING`, since a missing target gives nothing to write over. If the open fails, the caller should see the error code from the rename, because that is the operation that was really refused.

Links need care here. The rename replaces a link at the path, whereas a plain open would follow it and overwrite whatever it leads to. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT` and check the attributes through the handle, and anything that is not a plain file is turned down before a byte is written. The sweep of stale temporaries already tests the same two attribute bits inline, so I give that test one name, `is_plain_file`, and use it in both places. The sweep's result does not change.

Length is the other trap. Suppose the old bulletin is 900 bytes, the new one is 600, and a viewer holds the file with read and write sharing but no delete sharing. Today the single `MoveFileExA` fails, the caller gets a Failure, and the 900 old bytes remain. With the option set, the rename is now tried 21 times, then the 600 bytes are written from offset 0 and `SetEndOfFile` cuts the file at 600. Without that cut, the last 300 old bytes would follow the new text. Empty content works too: `write_whole` writes nothing and the file is cut at 0.

Take the same file held by a reader that closes after 120 milliseconds. Today the replace fails immediately. Under the new behaviour the attempts at roughly 0, 50 and 100 milliseconds are refused and the next one succeeds, so the replacement is still a single step and the option plays no part. If the target is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check says that waiting is useless, and the same error is thrown without a sleep.

After a successful in-place write the temporary file has not been moved away, so `replace_file` has to delete it on that path. If the in-place write itself fails part way, for instance on a full disk, the exception reaches the existing catch block, which removes the temporary file. The target may then hold a mixture of old and new bytes. That follows from not working in one step, and it is the reason why this stays behind an option meant for files that are soon made again.

Callers that leave the option unset see two differences: a replace whose holders let go within about a second succeeds, and one that is refused throughout throws about a second later than today, with the last rename's error code. An `ERROR_ACCESS_DENIED` caused by permissions rather than by a handle also waits, because the attributes cannot tell the two apart. I accept that, since the outcome is still a failure with the system's own text. The platform layer passes its options straight through to `replace_file`, so nothing has to change there.

Tests should hold a target open with chosen share modes. A handle that shares reading and writing should block the replace without the option, leaving the old content, and allow it with the option, leaving exactly the new content when that is shorter. A handle that does not share writing should fail either way. A handle closed from another thread within the second should let the replace succeed. A read-only target should fail well under a second, and in each case no temporary file should remain in the directory.

@@ -30,6 +30,15 @@
 }
 constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
 
+// A rename that other processes' handles refuse is tried again for about a second.
+constexpr int kRenameRetries = 20;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Neither a directory nor a link.
+bool is_plain_file(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 // Removes the temporary files in `directory` last written more than a minute before `now`, a
 // time on the directory's own file system clock. Best effort: nothing here fails a replace.
 void remove_stale_temporaries(const std::string& directory, std::uint64_t now) {
@@ -38,14 +47,37 @@
       FindFirstFileA(path_in(directory, std::string(kTemporaryPrefix) + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const bool plain =
-        (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plain && is_temporary_name(entry.cFileName) &&
+    if (is_plain_file(entry.dwFileAttributes) && is_temporary_name(entry.cFileName) &&
         ticks(entry.ftLastWriteTime) + kStaleAfterSeconds * kTicksPerSecond < now) {
       DeleteFileA(path_in(directory, entry.cFileName).c_str());
     }
   } while (FindNextFileA(find, &entry));
   FindClose(find);
+}
+
+// Whether a rename onto `path` that failed with `code` may have been refused because of a handle
+// that another process will close. A read-only file or a directory there refuses it for good.
+bool may_be_held(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A deleted file that is still open somewhere has no attributes to read.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` to `path`, waiting for handles that keep it out. Returns ERROR_SUCCESS or
+// the code of the last refusal.
+DWORD rename_over(const std::string& temporary, const std::string& path) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (retry == kRenameRetries || !may_be_held(code, path)) return code;
+    Sleep(kRenameWaitMs);
+  }
 }
 
 void write_whole(HANDLE h, std::string_view bytes, const std::string& path) {
@@ -57,10 +89,34 @@
   }
 }
 
+// Writes `content` over the file at `path` itself, with other writers kept out. False, with the
+// file untouched, when its holders do not share writing or it is no plain file.
+bool write_in_place(const std::string& path, std::string_view content) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info) || !is_plain_file(info.dwFileAttributes)) {
+    CloseHandle(h);
+    return false;
+  }
+  try {
+    write_whole(h, content, path);
+    // The old content may have been longer.
+    if (!SetEndOfFile(h) || !FlushFileBuffers(h)) throw windows_failure(path, GetLastError());
+  } catch (...) {
+    CloseHandle(h);
+    throw;
+  }
+  if (!CloseHandle(h)) throw windows_failure(path, GetLastError());
+  return true;
+}
+
 }  // namespace
 
 // Windows keeps no Unix mode or owner to carry over, and MOVEFILE_WRITE_THROUGH returns only
-// once the rename is on disk.
+// once the rename is on disk. A handle that does not share deletion keeps the rename out: it is
+// waited for, and then, where the options ask for it, the file is written in place.
 void replace_file(const std::string& path, std::string_view content,
                   const ReplaceOptions& options) {
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -92,9 +148,13 @@
     now = ticks(written);
     const HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
     if (!CloseHandle(closing)) throw windows_failure(path, GetLastError());
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw windows_failure(path, GetLastError());
+    const DWORD refused = rename_over(temporary, path);
+    if (refused != ERROR_SUCCESS) {
+      if (!options.write_in_place_when_held || !may_be_held(refused, path) ||
+          !write_in_place(path, content)) {
+        throw windows_failure(path, refused);
+      }
+      DeleteFileA(temporary.c_str());
     }
   } catch (...) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
